The thread recognition benchmark can print figures that do not measure the command. If the drawing cannot be written or loaded, the host reports a fault, or the scripted user's steps are not all taken, the run still yields a time. That time is usually a very small one, which looks like meeting the goal. Such a run should end the program with exit code 1 and a reason on standard error.

BM_ThreadRecognition also counts loading the drawing and preparing the picks in its reported time. That time should cover the command alone; a changed benchmark name in the report is acceptable.

The number that matters here is the processor time of one CallDll of Dimvor.dll, and Run measures that span correctly: the clock is read just before and just after the Execute call. Two things around it are wrong. Nothing checks that the call did the work it is timed for, and BM_ThreadRecognition ignores the value Run returns for timing purposes.

The missing checks are dangerous because failure looks like speed. The constructor streams the drawing into a temporary ofstream and never looks at its state. Run then ignores the result of PrtLoad, and after CallDll it returns the time difference whatever happened. The goal in the head comment is an upper limit, 100,000 circles under 0.3 s, so a command that gives up at once passes it easily.

Take command 108 with 100,000 circles and a library that cannot be loaded. Execute then answers -1, and neither the dialog step nor the pick step is taken. Under the present lines Run returns the small time of the failed call, and with the one-circle time taken off, the printed figure is probably close to 0.0 ms. Under the new lines the first fault the host has recorded, or else the line from StepsLeftFault naming the step that was left, goes to standard error and the program exits with 1 before that figure is printed.

The second fault is in the loop of BM_ThreadRecognition. It passes the result of Run to DoNotOptimize and lets the library time the whole iteration. An iteration also contains PrtLoad, the walk that collects the handles and the building of the JSON script. If loading took 40 ms and the command 20 ms, the report would show a little over 60 ms today. With SetIterationTime given Run's value divided by 1000, because that function expects seconds, and with UseManualTime on the registration, it shows 20 ms.

I considered PauseTiming and ResumeTiming instead, but they would have to reach into Run, which the scaling figures use as well, and Run already returns exactly the right span. Manual time reuses that value, so both reports rest on the same measurement. It has two visible consequences: the library appends a manual_time suffix to the benchmark's name, and its CPU column still covers the whole iteration. The library also chooses the iteration count from the manual time, so this part may run longer overall.

For the failures I follow TimeOfAction in the shared bench header, which prints "went wrong" with a reason and exits with 1 so that no figure stands for a run that did not do its work. I cannot simply call it, because it times a single dialog action and its script has only a dialog step, while this benchmark times the whole command and needs a pick step too. Exiting skips the destructors of local objects, so the temporary folder stays behind after a failure, which is also how TimeOfAction behaves.

The order of the checks matters. The end time is taken into ms before Errors and StepsLeftFault are read, so the checks do not enter the figure. The ofstream gets a name and is closed before its state is tested, because a full disk may only show when the buffer is flushed. The host's error list does not need clearing between runs, since the first fault ends the program. I do not compare the number of dimensions created with the number of picks, because nothing here says how many a circle with a concentric arc should yield.

What should be confirmed is that a healthy run of 108 and of 109 takes both steps and leaves Errors empty; that is probably so, since the benchmark is meant to pick every circle or arc. Beyond that, removing the library or making the work folder unwritable should give exit code 1 and a reason. The time reported for 10,000 circles should lie near the scaling figure for the same size, apart from the one-circle time that only the scaling figure leaves out.

@@ -1,9 +1,12 @@
 // Dimvor.dll's diameter dimensions (108, every circle picked) and thread dimensions (109, every arc picked) with
 // the thread recognition on, on drawings of 10,000 and 100,000 circles, every other one with a concentric arc.
 // Goal: 100,000 circles under 0.3 s for each command, and ten times the circles about ten times the time. The time
-// of a one-circle drawing is taken off. Prints `command=N circles=N ms=T` per size and the ratio of the two.
+// of a one-circle drawing is taken off. Prints `command=N circles=N ms=T` per size and the ratio of the two. A run
+// that goes wrong ends the program with the reason on the standard error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,17 +29,27 @@
   return text;
 }
 
+// Ends the program with the reason, so that no figure stands for a run that did not do its work.
+[[noreturn]] void WentWrong(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s went wrong: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 // A work folder with the drawing, and a host that loads it before each run.
 class Bench {
  public:
   explicit Bench(int circles) {
-    std::ofstream(folder_.Work() / "kreise.qvd", std::ios::binary) << Drawing(circles);
+    std::ofstream file(folder_.Work() / "kreise.qvd", std::ios::binary);
+    file << Drawing(circles);
+    file.close();  // what is still buffered may fail only here
+    if (!file) WentWrong("writing kreise.qvd", "the file could not be written in full");
   }
 
   // One run of the command with the recognition on, every circle (108) or arc (109) picked at once; the processor
   // time it took in ms.
   double Run(int command) {
-    folder_.Host().Execute("PrtLoad C:\\QUORVIS\\kreise.qvd");
+    const std::string load = "PrtLoad C:\\QUORVIS\\kreise.qvd";
+    if (folder_.Host().Execute(load) != 1) WentWrong(load, "the drawing could not be loaded");
     const int16_t picked = command == 108 ? kTypeCircle : kTypeArc;
     nlohmann::json handles = nlohmann::json::array();
     folder_.Host().drawing().ForEach([&](const qv::Element& e) {
@@ -50,9 +63,15 @@
     qv::UserScript::Instance().Load(script);
     qv::Events().Clear();
     folder_.Host().ClearCalls();
+    const std::string call = "CallDll C:\\QUORVIS\\Dimvor.dll " + std::to_string(command);
     const double begin = qv::bench::CpuMilliseconds();
-    folder_.Host().Execute("CallDll C:\\QUORVIS\\Dimvor.dll " + std::to_string(command));
-    return qv::bench::CpuMilliseconds() - begin;
+    folder_.Host().Execute(call);
+    const double ms = qv::bench::CpuMilliseconds() - begin;
+    // A fault in the host, or a step the command never asked for: the time is not that of the whole work.
+    if (!folder_.Host().Errors().empty()) WentWrong(call, folder_.Host().Errors().front());
+    const std::string left = qv::UserScript::Instance().StepsLeftFault();
+    if (!left.empty()) WentWrong(call, left);
+    return ms;
   }
 
  private:
@@ -68,10 +87,15 @@
   Bench bench(static_cast<int>(state.range(0)));
   const int command = static_cast<int>(state.range(1));
   bench.Run(command);
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Run(command));
+  // The command's own time, in seconds: an iteration also loads the drawing and prepares the picks.
+  for (auto _ : state) state.SetIterationTime(bench.Run(command) / 1000.0);
   state.counters["circles"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ThreadRecognition)->Args({10000, 108})->Args({10000, 109})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadRecognition)
+    ->Args({10000, 108})
+    ->Args({10000, 109})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
